The ini fuzz target barely looks at integers. It calls ReadIniInt and throws the answer away, and it never writes a number through WriteIni. It also works only on a file that already exists, although reading a missing file and creating one on write are both promised. A value with blanks round it is not compared after it is read back. Please have the target check integer reads where the header settles the answer, int and long writes, files that do not exist yet, and values with blanks round them. Inputs already kept should keep their meaning.

The target ends with a call to ReadIniInt whose result is cast to void. That call can find a crash or a sanitizer error, but a wrong number passes. The header is clear about the right answer: the leading decimal number of the stored value, 0 when the value holds none, and the default when the value is missing or empty. There is a promise here that fuzzing can hold the reader to, so dropping the result wastes the call.

The write side has a similar gap. WriteIni is called with a std::string value, which picks the string_view overload. The header also declares overloads for long and int, and explains that the int one exists because an int would otherwise be torn between long and bool. A mistake in that area would store the wrong text, and this target would not notice it.

The file half also starts with WriteFileBytes, so the file always exists by the time WriteIni or ReadIni sees it. The header says that a missing file gives the default on a read and is created on a write. Neither path is reached today, because even an empty content field still produces an empty file on disk.

The last gap is in the round trip of the value. The plain condition rejects a line whose first or last character is blank, so such a value is only checked for being found and for a repeated write changing nothing. The header says more than that: a value is written without the blanks round it. The expected result is therefore the trimmed line, and I can compare against it. The order matters, because the line has to be cut at its first break before it is trimmed. Otherwise a value that starts with a lone carriage return would be expected to read back as its second line. Trim(OneLine(value)) has that order.

I keep the exclusion for values that start with a quote. The existing comment says that the reader strips quotes, but nothing here says what happens to an unmatched quote or to nested ones. Guessing a rule would turn my guess into a fuzz finding. For a line without blanks round it, the new condition accepts the same values as before, so the existing check loses nothing.

For integer reads I need an expected answer that does not come from ReadIniInt itself. LeadingNumber takes the run of digits at the front of the value that FindIniValue returns, and computes the number from it. It gives no expectation in three cases: a leading sign, a leading blank that may survive inside quotes, and a run of more than nine digits. The header does not spell out signs or overflow, and a very long run could also meet the 254-byte value limit. Nine digits always fit in std::int32_t, so the small loop cannot overflow.

The default passed to ReadIniInt should change from 7 to -1. With 7, a stored 7 and a missing value give the same result. LeadingNumber never gives a negative number, so -1 stands apart from every stored value that the check has an expectation for. Because the header says "missing or empty", a one-character value counts as a number here, although ReadIni gives its own default for anything shorter than two characters. The two functions therefore need separate conditions.

The same comparisons are needed after several different writes, so I move them into one helper, CheckReads, which takes the file and the text that it should hold. The conditions on ReadIni go over unchanged: the size limit, the cut to kIniValueLimit, and the default for a short or missing value. Repeating that block for each file state would be the alternative, but then the copies could drift apart.

The number to write has to come from the input. Reading another field would be the obvious way, but content is taken by Rest(), so a new field would have to come before it. That would shift the meaning of any input that is already kept. I build the number from the first four bytes of value instead, which leaves the layout alone. The int overload gets this number and the long overload gets its bitwise complement. The complement cannot overflow, whatever the width of long, and it always differs, so for holdable names the second write has something to change. It also has the opposite sign, so one of the two numbers is never negative.

Take section "A", key "k" and a value of two spaces, "12" and one space. Today plain is false, so the value that was read is not compared, and the result of ReadIniInt is dropped. With the new checks, written.value must be "12" and ReadIniInt must give 12. The first four bytes are 0x20203132, so the int write stores 538980658, which has nine digits and must read back as that number. The long write stores -538980659. Its text is checked in the file and through ReadIni, while its integer reading stays open because of the sign.

For a value of the bytes ff ff ff fb, the number is -5 and its complement is 4. After the long write the stored value is the single character "4". ReadIni must then give its default, because the value is shorter than two characters, and ReadIniInt must give 4. This input exercises the difference between the two readers, which the present checks pass over.

For each number write, the expected file is what SetIniValue gives for std::to_string of the number. This covers names that the format cannot hold without a special case, since SetIniValue then returns its text unchanged and WriteIni must report a failure. I leave the bool overload out, because the header does not say which text it stores. The const char* overload probably just forwards to the string_view one, so I leave that out too.

For the missing file I use a second name in the scratch directory and remove it before its first use on each input, ignoring the result because the file may not be there. Reads must then behave as they do for empty text. A write with holdable names must succeed and leave the bytes that SetIniValue gives for empty text. That equality probably holds because WriteIni starts from empty content when there is no file, and a replay of the kept inputs should confirm it. For names that cannot be held I check only the reads, since nothing says whether a refused write may leave an empty file behind.

@@ -2,8 +2,12 @@
 // a key written is read back with the value written, every other key of
 // the file keeps its value, writing the same again changes nothing, names
 // the format cannot hold change nothing at all, and the file functions
-// agree with the text functions.
+// agree with the text functions, for numbers and for a file that is not
+// there yet as well.
 
+#include <cstdint>
+#include <cstdio>
+#include <optional>
 #include <set>
 #include <string>
 #include <string_view>
@@ -24,6 +28,18 @@
     while (!text.empty() && Blank(text.front())) text.remove_prefix(1);
     while (!text.empty() && Blank(text.back())) text.remove_suffix(1);
     return text;
+}
+
+// The number an integer lookup must give for a stored value that is not
+// empty. Nothing where the header leaves the answer open: behind a sign or a
+// blank, and for more digits than surely fit.
+std::optional<std::int32_t> LeadingNumber(std::string_view value) {
+    const std::string_view digits = value.substr(0, value.find_first_not_of("0123456789"));
+    if (digits.size() > 9) return std::nullopt;
+    if (value.front() == '-' || value.front() == '+' || Blank(value.front())) return std::nullopt;
+    std::int32_t number = 0;
+    for (const char digit : digits) number = number * 10 + (digit - '0');
+    return number;
 }
 
 // The names a file can carry so that they read back as themselves.
@@ -64,6 +80,36 @@
     return value.substr(0, value.find_first_of(std::string_view("\r\n\0", 3)));
 }
 
+// A number to write, out of the first bytes of the value: a field of its own
+// would shift the meaning of every input already kept.
+int NumberFrom(std::string_view bytes) {
+    std::uint32_t number = 0;
+    for (const char c : bytes.substr(0, 4)) number = (number << 8U) | static_cast<unsigned char>(c);
+    return static_cast<int>(number);
+}
+
+// The file readers give what the lookup finds in the text the file holds,
+// within their limits on what they hand back.
+void CheckReads(const std::string& file, std::string_view text, std::string_view section,
+                std::string_view key) {
+    const quorvel::IniLookup direct = quorvel::FindIniValue(text, section, key);
+    const std::string read = quorvel::ReadIni(section, key, "\x01", file);
+    FUZZ_CHECK(read.size() <= quorvel::kIniValueLimit);
+    if (direct.found && direct.value.size() >= 2) {
+        FUZZ_CHECK(read == direct.value.substr(0, quorvel::kIniValueLimit));
+    } else {
+        FUZZ_CHECK(read == "\x01");
+    }
+
+    // LeadingNumber is never negative, so the default cannot pass for it.
+    const std::int32_t number = quorvel::ReadIniInt(section, key, -1, file);
+    if (!direct.found || direct.value.empty()) {
+        FUZZ_CHECK(number == -1);
+    } else if (const auto leading = LeadingNumber(direct.value)) {
+        FUZZ_CHECK(number == *leading);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -72,6 +118,7 @@
     const std::string key = fields.Text();
     const std::string value = fields.Text();
     const std::string content = fields.Rest();
+    const int number = NumberFrom(value);
 
     const std::string updated = quorvel::SetIniValue(content, section, key, value);
     const bool holdable = Holdable(section, key);
@@ -80,12 +127,11 @@
     if (holdable) {
         const quorvel::IniLookup written = quorvel::FindIniValue(updated, section, key);
         FUZZ_CHECK(written.found);
-        // A value without blanks or quotes round it reads back as written
-        // (the reader trims the one and strips the other).
-        const std::string_view line = OneLine(value);
-        const bool plain = line.empty() || (!Blank(line.front()) && !Blank(line.back()) &&
-                                            line.front() != '"' && line.front() != '\'');
-        if (plain) FUZZ_CHECK(written.value == line);
+        // Blanks round a value are not written, so it reads back trimmed. One
+        // that starts with a quote is left out: the reader strips quotes.
+        const std::string_view line = Trim(OneLine(value));
+        const bool quoted = line.starts_with('"') || line.starts_with('\'');
+        if (!quoted) FUZZ_CHECK(written.value == line);
         FUZZ_CHECK(quorvel::SetIniValue(updated, section, key, value) == updated);
     }
 
@@ -101,20 +147,35 @@
     }
 
     // Through a file: the same bytes as the text functions give, and the
-    // reader's limits on what it hands back.
+    // same values read out of them.
     const std::string file = quorvel::fuzz::ScratchDirectory() + "SETTINGS.INI";
     quorvel::fuzz::WriteFileBytes(file, content);
     const quorvel::StoreResult error = quorvel::WriteIni(section, key, value, file);
     FUZZ_CHECK(error.ok() == holdable);
     FUZZ_CHECK(quorvel::fuzz::ReadFileBytes(file) == updated);
-    const std::string read = quorvel::ReadIni(section, key, "\x01", file);
-    FUZZ_CHECK(read.size() <= quorvel::kIniValueLimit);
-    const quorvel::IniLookup direct = quorvel::FindIniValue(updated, section, key);
-    if (direct.found && direct.value.size() >= 2) {
-        FUZZ_CHECK(read == direct.value.substr(0, quorvel::kIniValueLimit));
-    } else {
-        FUZZ_CHECK(read == "\x01");
+    CheckReads(file, updated, section, key);
+
+    // Numbers are written as their decimal text. The second differs from the
+    // first and has the other sign, so one of the two is never negative.
+    const std::string first = quorvel::SetIniValue(updated, section, key, std::to_string(number));
+    FUZZ_CHECK(quorvel::WriteIni(section, key, number, file).ok() == holdable);
+    FUZZ_CHECK(quorvel::fuzz::ReadFileBytes(file) == first);
+    CheckReads(file, first, section, key);
+    const long other = ~static_cast<long>(number);
+    const std::string second = quorvel::SetIniValue(first, section, key, std::to_string(other));
+    FUZZ_CHECK(quorvel::WriteIni(section, key, other, file).ok() == holdable);
+    FUZZ_CHECK(quorvel::fuzz::ReadFileBytes(file) == second);
+    CheckReads(file, second, section, key);
+
+    // A file that is not there reads as an empty one, and a write makes it.
+    const std::string fresh = quorvel::fuzz::ScratchDirectory() + "FRESH.INI";
+    static_cast<void>(std::remove(fresh.c_str()));
+    CheckReads(fresh, "", section, key);
+    if (holdable) {
+        const std::string made = quorvel::SetIniValue("", section, key, value);
+        FUZZ_CHECK(quorvel::WriteIni(section, key, value, fresh).ok());
+        FUZZ_CHECK(quorvel::fuzz::ReadFileBytes(fresh) == made);
+        CheckReads(fresh, made, section, key);
     }
-    static_cast<void>(quorvel::ReadIniInt(section, key, 7, file));
     return 0;
 }
